The copy window tests mostly ask whether a copied file exists, so a copy that arrives empty, cut short or with stale bytes would still pass. Please have them compare file contents with the source for a full folder copy, a folder move, a cancelled copy and a copy in which one file fails. Please also cover what is easy to get wrong about contents: a destination that already holds older files and files of its own, a file spanning several chunks, an empty file, and a single file as the source. The existing checks should stay.

The copy window exists to bring a user's files into another folder intact, so the content of what arrives matters most. In the full folder test, the checks on the destination are `fs::exists(folder / "a.jpg")` and the same question for `c.jpg`. The folder move test asks the same of `b.jpg` below `moved`. Neither of these checks opens the file it names.

A concrete case shows the gap. `a.jpg` is written with the content `A`. If the copier created the destination file, wrote nothing and renamed it into place, `fs::exists` would return true and the present check would hold. When the contents are compared, an empty string is set against `A`, the comparison is false, and the test fails with both paths in its message.

The comparison needs two helpers beside `Write`, since every test in the file can reach that spot. `ContentOf` reads a file in binary mode, which matches how `Write` opens its stream. `ExpectSameContent(from, to)` walks the regular files below `from` and requires a regular file at the same relative place below `to` with equal bytes. I prefer this to spelling out each expected string in each test, because a file that joins the fixture later is then compared without further work.

The helper has to check for the counterpart's existence as well as its content. Reading a missing file through `std::ifstream` gives an empty string, so a missing counterpart of an empty source file would look equal. Calling `fs::is_regular_file` first closes that hole. It also protects against opening something that is not a plain file, because `&&` stops before the read when the first operand is false.

That order matters in the test with the named pipe, since opening a pipe for reading can block until a writer appears. When the walk starts at the source, the pipe is skipped because `is_regular_file` is false for it. When the walk starts at the destination, a regular file called `pipe` would find a counterpart that is not a regular file, and the check would fail without reading the pipe. So both directions are safe there. The first direction says that the three ordinary files arrived whole, and the second says that nothing was made out of the pipe.

The cancelled copy can only be compared in one direction. The source may hold files that were never reached, and the order in which the folder is walked is not something a test should assume. What must hold is that every regular file in the destination equals its source. Therefore I call the helper with `folder` first and `source` second. That fits next to the existing checks that `zz-big.bin` is absent and that no temporary name remains. It also catches a leftover under any other name, since such a file has no counterpart in the source.

Failures need a readable message. The large file in the cancel test is 32 chunks long, and `EXPECT_EQ` on two strings of that size would try to print both. I compare with `==` inside `EXPECT_TRUE` and stream only the two paths. For the short contents in the new cases, `EXPECT_EQ` is the better choice because the differing text is useful in the output.

The next case is a destination that already has files. `app/copy_worker.h` says that existing files are replaced, so I put a longer text, `an older, longer picture`, at `a.jpg` before the copy. Suppose the copier wrote over that file in place without truncating it: the result would be `An older, longer picture`. An existence check accepts that, while the comparison with `A` does not. The same test puts `own.txt` into `trip`, where the source has no such file, and expects it to keep its content `mine`. A sync folder is normally not empty, so a copy that cleared a subfolder first would lose the user's data.

The fixture's small files are one to three bytes long, so they probably never leave the first chunk. I want one file of three chunks plus one byte, using `platform::kFileCopyChunk` as the cancel test does. Its bytes follow `i % 251`, so a lost, repeated or misplaced chunk changes the content. A file filled with one letter would hide a swap. This relies on the chunk size not being a multiple of 251; it is probably a power of two, which still has to be checked. The pattern also contains zero, carriage return and line feed bytes, so a text mode conversion would show on platforms that perform one.

An empty file is the opposite extreme. There is no chunk to write, so a copier could easily skip it or never count it. The progress interface defines 100 percent for an empty file, so it is meant to be handled as an ordinary file. With `empty.txt` in the source the expected count is 4, the label reads `4 / 4`, and the file has to exist in the destination. I state the existence separately because that is the point of the case.

For a single file as the source, I open the window directly on `b.jpg`. The worker's contract puts such a file in the destination's root, so `folder / "b.jpg"` should hold `BB` and the label should read `1 / 1`. Neither `trip` nor `a.jpg` may appear, because the parent folder and its siblings are not part of the request.

I leave `CopySummary::bytes` alone. Its name suggests the number of bytes copied, but its treatment of failed or cancelled files is not spelled out, and the content comparison is the stronger statement anyway. `ContentOf` uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself. Nothing outside the tests has to change, and the existing checks stay as they are beside the new ones.

@@ -4,6 +4,8 @@
 #include "ui/dialogs/cp_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +23,22 @@
 void Write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below `from` is at the same place below `to`, with the
+// same content. Reads regular files only: opening a pipe could block.
+void ExpectSameContent(const fs::path& from, const fs::path& to) {
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path twin = to / e.path().lexically_relative(from);
+    EXPECT_TRUE(fs::is_regular_file(twin) && ContentOf(twin) == ContentOf(e.path()))
+        << twin << " is missing or differs from " << e.path();
+  }
 }
 
 class CopyWndTest : public testing::DialogTest {
@@ -49,11 +67,55 @@
   // The folder's content lands in the sync folder, without the folder's name.
   EXPECT_TRUE(fs::exists(folder / "a.jpg"));
   EXPECT_TRUE(fs::exists(folder / "trip" / "day 2" / "c.jpg"));
+  ExpectSameContent(source, folder);
   EXPECT_FALSE(fs::exists(folder / "Photos"));
   EXPECT_EQ(TextOf(wnd, L"ALLSIZELABEL"), L"3 / 3");
   EXPECT_EQ(TextOf(wnd, L"MAINTITLES"), L"(100%) ");
   EXPECT_EQ(TextOf(wnd, L"CPTITLE"), L"Copying - Orlin");
   EXPECT_EQ(dui::FindControlAs<dui::CProgressUI>(wnd.GetPaintManager(), L"ALLPROGRESS")->GetValue(), 100);
+}
+
+TEST_F(CopyWndTest, ExistingFilesAreReplacedAndOtherFilesStay) {
+  // Longer than the file that replaces it: no tail of it may remain.
+  Write(folder / "a.jpg", "an older, longer picture");
+  Write(folder / "trip" / "own.txt", "mine");
+  CCPWnd wnd(controller, Str(source), Str(folder));
+  EXPECT_EQ(RunModal(wnd), 1);
+  EXPECT_EQ(ContentOf(folder / "a.jpg"), "A");
+  ExpectSameContent(source, folder);
+  EXPECT_EQ(ContentOf(folder / "trip" / "own.txt"), "mine");
+}
+
+TEST_F(CopyWndTest, AFileOfSeveralChunksArrivesByteForByte) {
+  // The bytes repeat every 251, so that a chunk lost, repeated or out of
+  // place shows; the last chunk holds a single byte.
+  std::string content(3 * platform::kFileCopyChunk + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  Write(source / "film.bin", content);
+  CCPWnd wnd(controller, Str(source), Str(folder));
+  EXPECT_EQ(RunModal(wnd), 1);
+  EXPECT_TRUE(ContentOf(folder / "film.bin") == content) << "film.bin differs from what was written";
+  ExpectSameContent(source, folder);
+}
+
+TEST_F(CopyWndTest, AnEmptyFileArrivesAndIsCounted) {
+  Write(source / "trip" / "empty.txt", "");
+  CCPWnd wnd(controller, Str(source), Str(folder));
+  EXPECT_EQ(RunModal(wnd), 1);
+  ASSERT_TRUE(wnd.Summary().has_value());
+  EXPECT_EQ(wnd.Summary()->copiedFiles, 4);
+  EXPECT_EQ(TextOf(wnd, L"ALLSIZELABEL"), L"4 / 4");
+  EXPECT_TRUE(fs::exists(folder / "trip" / "empty.txt"));
+  ExpectSameContent(source, folder);
+}
+
+TEST_F(CopyWndTest, ASingleFileIsCopiedWithoutItsFolderOrSiblings) {
+  CCPWnd wnd(controller, Str(source / "trip" / "b.jpg"), Str(folder));
+  EXPECT_EQ(RunModal(wnd), 1);
+  EXPECT_EQ(TextOf(wnd, L"ALLSIZELABEL"), L"1 / 1");
+  EXPECT_EQ(ContentOf(folder / "b.jpg"), "BB");
+  EXPECT_FALSE(fs::exists(folder / "trip"));
+  EXPECT_FALSE(fs::exists(folder / "a.jpg"));
 }
 
 TEST_F(CopyWndTest, TextsFollowLangXml) {
@@ -84,6 +146,8 @@
   ASSERT_TRUE(wnd.Summary().has_value());
   EXPECT_EQ(wnd.Summary()->end, CopyEnd::kCancelled);
   EXPECT_FALSE(fs::exists(folder / "zz-big.bin"));
+  // Whatever arrived before the cancel is whole.
+  ExpectSameContent(folder, source);
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     EXPECT_EQ(e.path().filename().string().find(".syncthing."), std::string::npos) << e.path();
   }
@@ -109,6 +173,9 @@
   EXPECT_EQ(wnd.Summary()->end, CopyEnd::kSomeFailed);
   EXPECT_TRUE(wnd.IsWindow());
   EXPECT_EQ(TextOf(wnd, L"ALLSIZELABEL"), L"3 / 4");
+  // The other files arrived whole, and nothing was made of the pipe.
+  ExpectSameContent(source, folder);
+  ExpectSameContent(folder, source);
   dui::ClickControl(wnd, L"OKBTN");
   PumpUntil([&] { return !wnd.IsWindow(); }, "OK to end the window");
 }
@@ -146,6 +213,7 @@
   EXPECT_FALSE(second);
   EXPECT_FALSE(fs::exists(install.path() / "other"));
   EXPECT_TRUE(fs::exists(install.path() / "moved" / "trip" / "b.jpg"));
+  ExpectSameContent(source, install.path() / "moved");
   EXPECT_TRUE(presenter.Shown().empty());
   // Afterwards a copy window opens again.
   EXPECT_TRUE(CopyFolderWithWindow(controller, nullptr, Str(source / "trip"), Str(install.path() / "again")));
